The display reload test counts beeps in an empty game folder. That shows pictures are asked for again after a suspension or an Alt+Enter, but not that a picture which exists on disk arrives. A reload that dropped its result would pass unnoticed.

Please cover a reload with real strip files. A strip file that changes or appears while the game is in the background should show up after the game comes back, and one that changes before Alt+Enter should show up after the switch. The beep count should fall by one for each strip that loads.

The reload test measures reloading through platform.beepCount(). Its comment gives the rule: in an empty game folder every picture asked for beeps once. So a growth of kPicturesPerReload after FocusGained and a tick, or after AltEnter, proves that the loader was called for the whole set. It proves nothing about the result of a successful load, because no load succeeds in that folder.

That leaves a real gap. Suppose the reload still asked for gfx/Rise.png but stored the result in the wrong slot, or kept the picture from start-up. In an empty folder the beep count grows by kPicturesPerReload either way, so the present checks pass. The player would return from another window to a missing or stale effect strip.

I want a second case that starts with a real strip file and changes the files between reloads. Different sizes make the check simple. Rise.png is 30 by 5 at start-up, 24 by 6 after the suspension and 18 by 4 before Alt+Enter, so the image width tells which version of the file is in memory. Comparing only against the start-up size would not separate a fresh load from a leftover.

The case also lets a file appear while the game is suspended. Explode.png is absent at start-up, so the strip's width is 0, and a 36 by 8 file is written after FocusLost. The settings text has a type line for Rise alone, so Explode keeps type 0 and is held as a surface rather than as a PixelImage. Checking that explode.surface.height is 8 and that explode.image is empty covers the other form of a strip on the reload path as well.

The background phase needs its own checks. The declaration of freeRiseImage says that the rise strip's PixelImage is given back when the game goes to the background and that the next reload makes it again, and frameTick is documented to do nothing while suspended. So after FocusLost and one tick, rise.image should be empty and explode.width should still be 0, although both files are on disk by then. I infer from those comments that the release happens while FocusLost is handled. I check after the suspended tick, so that one place confirms both that the image is gone and that the tick has not loaded it early.

The beep arithmetic follows from the existing rule. At start-up the empty-folder total is kPicturesPerReload + 2 + kStartupImageCount, and with Rise.png present it is one less. After the suspension both strips load, so the reload adds kPicturesPerReload - 2, and the same holds for the Alt+Enter reload. In the present test the step is kPicturesPerReload all three times. Keeping the count in the new case also guards against a reload that happens twice, which the sizes alone would miss.

I keep this apart from GameReloadsPicturesWhenItMust. That test's single rule, one beep for every picture asked for, is easy to follow because its folder stays empty, and files written halfway through would blur it. The settings test is no better home, because it is about what start-up does with the settings files and would have to grow a suspension and a mode switch. I also leave Ball.png out of the new case: a ball template that loads may change which other pictures are asked for, and I would have to check that before relying on a count.

Both reload tests need to send window events, and the present sender is a lambda that captures the game of one test. Copying it would give two identical blocks, so a small function, sendEvent, beside kPicturesPerReload takes the game as a parameter and the existing calls use it. The events, their order and all the expectations of the existing test stay as they are. Only the way the InputEvent is built moves, and it still sets nothing but the type before calling flow::handleEvent.

What the new case should pin down is the full path for each trigger: the old image gone in the background, the new file's size after FocusGained and a tick, and the newest size directly after AltEnter without a tick. For a reload that drops its result, today's checks see the expected beeps and pass, while the new check compares a width of 0 with 24 and fails. For one that keeps the old picture across Alt+Enter, the width is 24 where 18 is expected. I do not cover a strip file that disappears between reloads, since what the slot should then hold is a separate question.

@@ -15,6 +15,13 @@
 
 constexpr int kPicturesPerReload = kSurfacePictureCount + kStripCount + 1;
 
+// Hands the window procedure an event that is nothing but its type.
+void sendEvent(flow::Game& game, InputEvent::Type type) {
+    InputEvent event;
+    event.type = type;
+    flow::handleEvent(game, event);
+}
+
 // Start-up loads everything once; a suspension makes the first tick after it reload; Alt+Enter
 // switches the mode and reloads. In an empty game folder every picture asked for beeps once.
 TEST(Display, GameReloadsPicturesWhenItMust) {
@@ -30,16 +37,11 @@
     captureScreen(game.display, platform);
     EXPECT_EQ(game.display.captureSurface.pixels, platform.screen().pixels);
 
-    const auto send = [&](InputEvent::Type type) {
-        InputEvent event;
-        event.type = type;
-        flow::handleEvent(game, event);
-    };
     flow::frameTick(game);
-    send(InputEvent::Type::FocusLost);
+    sendEvent(game, InputEvent::Type::FocusLost);
     flow::frameTick(game);
     EXPECT_EQ(platform.beepCount(), beeps);
-    send(InputEvent::Type::FocusGained);
+    sendEvent(game, InputEvent::Type::FocusGained);
     flow::frameTick(game);
     flow::frameTick(game);
     EXPECT_EQ(platform.beepCount(), beeps += kPicturesPerReload);
@@ -50,14 +52,51 @@
     flow::frameTick(game);
     EXPECT_TRUE(game.app.suspended);
     platform.setSurfacesLost(false);
-    send(InputEvent::Type::FocusGained);
+    sendEvent(game, InputEvent::Type::FocusGained);
     flow::frameTick(game);
     EXPECT_EQ(platform.beepCount(), beeps += kPicturesPerReload);
 
     const bool windowed = game.profiles.windowed;
-    send(InputEvent::Type::AltEnter);
+    sendEvent(game, InputEvent::Type::AltEnter);
     EXPECT_EQ(platform.windowed(), !windowed);
     EXPECT_EQ(platform.beepCount(), beeps += kPicturesPerReload);
+}
+
+// A reload reads the files again: a strip becomes the picture its file holds by then, and a
+// picture that loads does not beep.
+TEST(Display, ReloadBringsStripsFromTheirFiles) {
+    testing_support::TempFolder folder;
+    testing_support::writeFile(folder.path() / "ini/gfxini.txt", "Rise\ntype 1\n");
+    picture_files::write(folder.path() / "gfx/Rise.png", picture_files::solid(30, 5, 0xFFFFFFFF), picture_files::Kind::PngAlpha);
+    HeadlessPlatform platform;
+    flow::Game game(platform, data::GameFolder(folder.path()), 1);
+    flow::startGame(game);
+    int beeps = kPicturesPerReload + 2 + kStartupImageCount - 1;  // all but Rise.png are missing
+    EXPECT_EQ(platform.beepCount(), beeps);
+    const AnimationStrip& rise = game.pictures.strip(Strip::Rise);
+    const AnimationStrip& explode = game.pictures.strip(Strip::Explode);
+    EXPECT_EQ(explode.width, 0);
+
+    // The background gives the rise image back, and a suspended tick loads nothing.
+    flow::frameTick(game);
+    sendEvent(game, InputEvent::Type::FocusLost);
+    picture_files::write(folder.path() / "gfx/Rise.png", picture_files::solid(24, 6, 0xFFFFFFFF), picture_files::Kind::PngAlpha);
+    picture_files::write(folder.path() / "gfx/Explode.png", picture_files::solid(36, 8, 0xFFFFFFFF), picture_files::Kind::PngAlpha);
+    flow::frameTick(game);
+    EXPECT_TRUE(rise.image.empty());
+    EXPECT_EQ(explode.width, 0);
+
+    sendEvent(game, InputEvent::Type::FocusGained);
+    flow::frameTick(game);
+    EXPECT_EQ(rise.image.width, 24);
+    EXPECT_EQ(explode.surface.height, 8);  // without a "type" line the strip is a surface
+    EXPECT_TRUE(explode.image.empty());
+    EXPECT_EQ(platform.beepCount(), beeps += kPicturesPerReload - 2);
+
+    picture_files::write(folder.path() / "gfx/Rise.png", picture_files::solid(18, 4, 0xFFFFFFFF), picture_files::Kind::PngAlpha);
+    sendEvent(game, InputEvent::Type::AltEnter);
+    EXPECT_EQ(rise.image.width, 18);
+    EXPECT_EQ(platform.beepCount(), beeps += kPicturesPerReload - 2);
 }
 
 // The settings files are read before the pictures: a strip's "type" picks its form, the level
